The stock adjustment dialog shows the figure on hand, but it says nothing about what the typed change will do to it. The user has to work out the result, and a wrong choice between Add and Remove is easy to miss before Save. While a valid quantity is typed, show the resulting stock beside the figure on hand. Keep it in step with the quantity and the Add or Remove choice, and make a result below zero stand out. Show no result when the product's stock is unknown. What is sent to the server must stay as it is.

The dialog gives the user one fact about the stock, the label named `adjustOnHand`, built once from `product.stockOnHand.value_or(0.0)`. It is added as a part with no load and no write, and it stays the same while the dialog is open. The sign of the change is decided in a different place, inside the write function of the quantity part, where `add->isChecked()` picks between `*q` and `-*q`. That function runs when the body is built for a save, so the combined effect of quantity and choice first exists at the moment it is sent.

That is the gap. Someone who types 5 and forgets to switch to Remove sees the same figure as someone who switched, and the only difference between the two is which button is filled. For an adjustment that moves stock, the resulting number is the quickest check, because the user often knows roughly what should be left on the shelf.

Take a product with 12 on hand and a typed quantity of 2.5. Under the present lines the label reads "On hand now: 12" with either choice, and the save sends 2.5 or -2.5. Under the new lines the same label is followed by an arrow and 14.5 with Add, and by an arrow and 9.5 with Remove. The body still carries 2.5 or -2.5.

With 2 on hand and 5 typed under Remove, the present dialog again shows only the 2. The new line shows -3 in the theme's error colour. I do not hold the save back in that case. A stock below zero may be legitimate when deliveries are booked late, and whether to refuse it is probably the server's decision already. The dialog should make the result obvious and leave the rest as it is.

The preview and the request must never disagree about the sign, so I do not want the choice read in two separate expressions. `readAdjustDelta` takes the typed text and whether Add is checked, and it answers the signed amount or none. Both the write function and the preview call it. The write function keeps its refusal: with no valid quantity it throws the same translated message before it touches the body, so neither key is left behind.

The result is reckoned in `stockAfter`. Adding doubles leaves tails, so a stock held as 0.30000000000000004 with 0.3 taken away would come out as a tiny positive number instead of nothing. Rounding the sum to three places with `roundPlaces` removes that, and three places is also the default precision of `formatDecimal`. The rounding can leave a negative zero, which might be written with a minus sign, so a result equal to zero is returned as plain 0.0.

An unknown stock needs its own decision. Today it is shown as 0, and I keep that text. Continuing from it would be wrong, though: "0 → 5" claims a total nobody knows. `StockLine` therefore keeps the optional value itself and not the 0 that stands in for it, and it shows no result when the value is missing. The adjustment can still be saved, because the request holds a difference.

The simplest display would be to rewrite the text of the existing label. I prefer separate labels for two reasons. The first is that `adjustOnHand` keeps exactly its present text, so anything that looks it up by that name reads what it reads today. The second is that only the result should turn to the error colour, since the stock on hand is not the mistake.

Separate labels also help in Urdu, which is laid out right to left. The row layout mirrors by itself, but an arrow character does not, so the constructor picks "←" or "→" from `layoutDirection()`. A number in its own label contains no right-to-left text, so its minus sign should stay in front of the digits. Inside one mixed line, the sign could end up on the other side of the number.

I also avoid any new interface wording. A caption such as "after this change" would need rows in the translation tables, and without them it would appear in English in the other languages. An arrow between two figures needs no translation, and it reads naturally after the existing "On hand now: " text.

The colour has two causes, as the painting of the Add and Remove buttons does: a theme switch and a change of the value. A style sheet set once would keep the old theme's error colour after a switch. `onThemeChange` covers the first cause, and `showChange` covers the second by taking the colours from `ActiveTheme::get()`. I do not call `onThemeChange` on each keystroke, because each call would register another callback for as long as the widget lives.

For updates I connect the `textChanged` signal of the quantity's `QLineEdit` and the group's `buttonToggled` to the same small lambda, with the stock line as the context object. Switching the choice toggles two buttons, so the lambda runs twice, but it computes from the current state and the second run changes nothing. `textChanged` is the right signal rather than `textEdited`, because it also covers text set by the program.

When the quantity is cleared, or reads as no valid number, `readAdjustDelta` answers none, and the arrow and the result are hidden again. A stale result can therefore not stand beside an unreadable quantity that `NumberField::watch` is marking. The result is only as current as the figure it starts from. If another till sells something meanwhile, the real total will differ, which is one more reason to keep posting the difference and never the computed total.

A test should open the dialog for a product with 12 on hand and check that `adjustAfter` is hidden, that typing 2.5 shows 14.5, that choosing Remove turns it into 9.5, and that clearing the field hides it. A second case should use a product with no known stock and check that no result appears for a valid quantity. A third should remove more than is on hand and check both the negative figure and that `quantity_delta` is still sent with its sign.

@@ -1,8 +1,10 @@
 /*
  * Asks for a stock change of one product and posts it as a signed difference. The dialog is put
- * together from parts: the figure on hand, an Add or Remove choice, a quantity and a reason. The
+ * together from parts: the stock line, an Add or Remove choice, a quantity and a reason. The
  * quantity part reads the Add or Remove choice as well, to set the sign, and the reason part adds
- * its own text to the same request body. The save step posts that body to the server.
+ * its own text to the same request body. The stock line shows the figure on hand and follows the
+ * quantity and the choice with the figure they would leave. The save step posts the body to the
+ * server.
  */
 #include "screens/backoffice/products/StockAdjustDialog.h"
 
@@ -27,8 +29,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace mw {
@@ -57,6 +61,72 @@
     return q;
 }
 
+namespace {
+
+// The typed quantity with the sign of the choice: 2.5 with Remove is -2.5. None while the text is
+// no valid quantity. The request and the stock line both read it here, so they cannot disagree.
+std::optional<double> readAdjustDelta(const QString& typed, bool adding) {
+    const std::optional<double> q = readAdjustQuantity(typed);
+    if (!q)
+        return std::nullopt;
+    return adding ? *q : -*q;
+}
+
+// The stock that delta leaves, without the tail that adding doubles can bring.
+double stockAfter(double onHand, double delta) {
+    const double after = roundPlaces(3, onHand + delta);
+    // Rounding can give a negative zero, which is not to be written with a minus sign.
+    return after == 0 ? 0.0 : after;
+}
+
+// The figure on hand and, while a valid change is typed, an arrow and the figure it would leave.
+// It is for reading only and puts nothing in the request.
+class StockLine : public QWidget {
+  public:
+    StockLine(std::optional<double> onHand, QWidget* parent) : QWidget(parent), onHand_(onHand) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        // An unknown stock is shown as 0.
+        row->addWidget(plainLine(mw::tr("On hand now: ") + formatDecimal(onHand.value_or(0.0)), this,
+                                 "adjustOnHand"));
+        // The layout mirrors itself for a right-to-left language, the arrow's character does not.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        arrow_ = plainLine(rightToLeft ? QStringLiteral("←") : QStringLiteral("→"), this);
+        row->addWidget(arrow_);
+        after_ = plainLine(QString(), this, "adjustAfter");
+        row->addWidget(after_);
+        row->addStretch(1);
+        showChange(std::nullopt);
+        onThemeChange(this, [this](const Theme& t) { paintAfter(t); });
+    }
+
+    // Shows what delta would leave. Without a delta, or with an unknown stock to start from, there
+    // is no such figure and none is shown.
+    void showChange(std::optional<double> delta) {
+        const bool known = onHand_ && delta;
+        const double after = known ? stockAfter(*onHand_, *delta) : 0.0;
+        belowZero_ = after < 0;
+        after_->setText(known ? formatDecimal(after) : QString());
+        arrow_->setVisible(known);
+        after_->setVisible(known);
+        paintAfter(ActiveTheme::get());
+    }
+
+  private:
+    // A figure below zero stands in the error colour.
+    void paintAfter(const Theme& t) {
+        after_->setStyleSheet(belowZero_ ? QStringLiteral("color: ") + t.colors.error.name() : QString());
+    }
+
+    std::optional<double> onHand_;
+    QLabel* arrow_ = nullptr;
+    QLabel* after_ = nullptr;
+    bool belowZero_ = false;
+};
+
+}  // namespace
+
 bool showAdjustStockDialog(const CatalogProduct& product, QWidget* parent) {
     // Without a variant there is no id to adjust, so no dialog opens and the answer is the same as
     // for a cancelled one. For a product with several, the first is the one adjusted.
@@ -67,11 +137,8 @@
                       mw::tr("Adjust stock") + QStringLiteral(" — ") + QString::fromStdString(product.name),
                       mw::tr("Save"), parent);
 
-    // An unknown stock is shown as 0. The figure is for reading only and is not part of the
-    // request.
-    auto* figure = plainLine(mw::tr("On hand now: ") + formatDecimal(product.stockOnHand.value_or(0.0)),
-                             &dialog, "adjustOnHand");
-    dialog.addPart(figure, {}, {});
+    auto* stock = new StockLine(product.stockOnHand, &dialog);
+    dialog.addPart(stock, {}, {});
 
     auto* choice = new QWidget(&dialog);
     auto* choiceRow = new QHBoxLayout(choice);
@@ -116,16 +183,21 @@
     quantity->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     NumberField::watch(quantity->edit(), dialog.saveButton());
     dialog.addPart(quantity, {}, [quantity, add, variantId](Json& body) {
-        const std::optional<double> q = readAdjustQuantity(quantity->text());
+        const std::optional<double> delta = readAdjustDelta(quantity->text(), add->isChecked());
         // The check runs before the body is touched, so a bad quantity leaves neither key behind.
         // The message is translated because it is meant for the user.
-        if (!q)
+        if (!delta)
             throw std::invalid_argument(mw::tr("Enter a quantity above zero.").toStdString());
         body["product_variant_id"] = variantId;
-        // The typed amount is above zero and the choice gives the sign: 2.5 with Remove is sent as
-        // -2.5.
-        body["quantity_delta"] = add->isChecked() ? *q : -*q;
+        body["quantity_delta"] = *delta;
     });
+
+    // The figure after the change depends on the quantity and on the choice, so it follows both.
+    const auto showChange = [stock, quantity, add] {
+        stock->showChange(readAdjustDelta(quantity->text(), add->isChecked()));
+    };
+    QObject::connect(quantity->edit(), &QLineEdit::textChanged, stock, showChange);
+    QObject::connect(group, &QButtonGroup::buttonToggled, stock, showChange);
 
     auto* reasonBox = new QWidget(&dialog);
     auto* reasonColumn = new QVBoxLayout(reasonBox);
@@ -142,8 +214,8 @@
                    [reason](Json& body) { body["reason"] = reason->currentData().toString().toStdString(); });
 
     dialog.setFormWidth(380);
-    // The server gets a difference and not a new total, so the request does not depend on the
-    // figure shown above still being current.
+    // The server gets a difference and not the new total shown above, so the request does not
+    // depend on the figure on hand still being current.
     dialog.setSave([](const Json& body) { return AppState::instance().api().post("/stock/adjust", body); });
     quantity->edit()->setFocus();
     return dialog.exec() == QDialog::Accepted;
